A value with blanks at either end, or one enclosed in matching quotes, is written to the INI file as it stands, and reading it back drops those blanks or quotes. Such values should read back exactly as they were stored, because settings like folder paths can contain them. Other values should be written as they are today.

The writer and the reader do not agree on some values. iniWithValue puts value directly after the '=', both when it replaces an existing value and when it builds keyLine. Reading, as the header documents, strips the blanks around a value and one pair of enclosing quotes. A value that has either of these therefore changes on its way through the file. The archiver stores a folder path under FOLDER and reads it back later, so a folder whose name ends in a blank comes back as a different path.

The reader already offers a way out: it removes only one pair of quotes, so an extra pair around the value protects what is inside. I prefer this to making the reader keep blanks or quotes, because that would change what existing files mean. Refusing such values alongside the line breaks in refuseLineBreaks would also be wrong, since they can be represented. Quoting every value would be simpler, but it would alter the text written for ordinary ones such as a year. So asStored adds double quotes only when trimmed shortens the value, or when its first and last characters are the same quote.

For the key FOLDER and the value "/srv/a " with a trailing blank, keyLine is now FOLDER=/srv/a followed by that blank, which reads back as /srv/a. With the change it is FOLDER="/srv/a ", and the blank survives. The value 'x', single quotes included, is written bare today and reads back as x; it becomes "'x'" in the file and reads back as 'x'. The value 2001 is still written as 2001.

A lone quote character is shorter than two characters, so it stays bare, and so does a value with a quote at one end only. A caller that adds its own quotes and relies on the reader to remove them would now get them back; the callers I know of pass paths, years and names, so this is probably not done, but it is worth checking. A test should pin down the round trip for outer blanks, for both kinds of quotes and for a value of blanks only, on an existing key as well as a new one, and also that a plain value gains no quotes.

@@ -112,6 +112,17 @@
   return lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The value as its line holds it. Reading drops the blanks around a value and one pair of matching
+// quotes, so a value that has either is put in double quotes: " a" is stored with its blank inside
+// them, and 'a' becomes "'a'". Any other value is stored as it is.
+std::string asStored(const std::string& value) {
+  const bool outerBlanks = trimmed(value).size() != value.size();
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (outerBlanks || quoted) return '"' + value + '"';
+  return value;
+}
+
 void refuseLineBreaks(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value) {
   const auto breaks = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
@@ -148,9 +159,9 @@
     const Line& l = lines[size_t(i)];
     // Only the text after '=' is replaced, which keeps the key's spelling, its spacing and the
     // line end: "k = 1" set to 2 becomes "k =2".
-    return content.substr(0, l.valueBegin) + value + content.substr(l.end);
-  }
-  const std::string keyLine = key + "=" + value;
+    return content.substr(0, l.valueBegin) + asStored(value) + content.substr(l.end);
+  }
+  const std::string keyLine = key + "=" + asStored(value);
   if (sectionEnd >= 0) {
     const Line& l = lines[size_t(sectionEnd)];
     // The section's last line can be the file's final line with no ending; one is added before the
